The kit's scene tests evaluate only part of what objects, lights and the camera have in common. The evaluation test follows tracks that hold their last key and checks a spot's target, but it never evaluates a look-ahead, a repeating or run-on track past its last key, or a parent on a light or the camera. A setting lost on the way from the authoring calls to the engine for one of these kinds would go unnoticed. Please cover end behaviours, look-ahead, targets and parents for an object, a light and the camera alike, plus end behaviours for an intensity envelope.

The scene kit gives objects, lights and the camera one common set of settings: a motion track, its end behaviour, a look-ahead, a parent and a target. In the authoring API they come from a single template, `Animated`. In the file writer and in the engine they do not: `ScnObject`, `ScnLight` and `ScnCamera` each have their own fields, and so do `SCN_Object`, `SCN_Light` and `SCN_Camera`. A setting can therefore survive for one kind and be dropped for another.

The evaluation test covers this unevenly. Its case table follows an object to frame 350, which must give the same position as frame 200, so holding the last key is evaluated. Further down, the test checks that a spot's +z axis points at the ball and that the camera faces the centre of its orbit. The second check says nothing about links, because the facing there probably comes from the rotations in the orbit's keys.

What I want is a test per shared setting that applies the same description to all three kinds and expects the same result from each. That states the contract directly: if the template is shared, the evaluated motion should be shared too. Writing each case three times by hand would hide that, and a fourth copy would soon differ from the others.

So I want a small function template, `forEachKind`, that passes a null object, a point light and the camera to one generic lambda. Its counterpart is a member of `Loaded`, `worldsAt`, which animates the scene and returns the three world matrices with a name for each. It takes the last object and the last light, so a test can make a parent or target first and still get the records under test. The name goes into `SCOPED_TRACE`, so a failure says which kind is wrong.

The camera needs one special step. The engine keeps its `view` as world to camera, while objects and lights keep `world`. `SCN_EvaluateCameraWorld` gives the camera's matrix in the same sense as the other two, and the evaluation test already uses it, so `worldsAt` uses it as well.

Every evaluation at a chosen frame has to empty the object cache first, as the comment in the case loop explains. The evaluation test does that in two places with the same pair of calls. With four more tests doing it repeatedly, I prefer one member, `animate`, that always resets and then calls `SCN_AnimateFrame`. The explanation moves there, and both places in the evaluation test use it.

Facing deserves a helper next to `expectAt`. The spot check and the camera check both read the third column, normalise a direction and compare a dot product with 1. `expectFaces` does this from the matrix's own position to a given point. For the spot that is a subtle change, because the present check uses the fixed direction (0, -6, 5), which assumes the light stands at (0, 6, 0). To keep the check as strict, I pair it with `expectAt` on (0, 6, 0). The tolerances stay at 1e-5 for the spot and 1e-4 for the camera.

For end behaviours I use a straight track from x = 0 at frame 0 to x = 10 at frame 100, evaluated at frame 125. Holding gives 10. Repeating wraps to frame 25 and gives 2.5. Running on continues the line and gives 12.5. The three values are well apart, so a behaviour that is lost or swapped cannot pass. The straight segment matters: with the default spline I would have to restate the interpolation in the test, whereas a key marked linear makes the expected value simple arithmetic.

Envelopes carry an end behaviour of their own, so the same test gives a separate light an intensity envelope from 0 to 2 over the same 100 frames. At frame 125 it should read 2, 0.5 or 2.5, which is the track's x divided by 5 in each case. This light is made before the three under test, so it is `lights[0]` and does not disturb `worldsAt`.

For look-ahead the path needs a corner, since on one straight line any positive look-ahead gives the same facing. The path runs along x to (10, 0, 0) at frame 100 and then along z to (10, 0, 10) at frame 200, with a look-ahead of 50 frames. At frame 75 the position is (7.5, 0, 0) and the point ahead, at frame 125, is (10, 0, 2.5), so the +z axis must run diagonally. A look-ahead that was dropped would leave the axis along +z, and one that only followed the current direction would leave it along +x. Both fail there.

I keep the look-ahead cases away from the end of the path. Once a held track has reached its last key, the point ahead is the position itself and there is no direction to face. The header does not say what happens then, so the test should not fix an answer. The last case is frame 140, which looks at frame 190, still on the second leg.

For targets, an object walks from (0, 0, 5) to (8, -4, 5) while the three followers stand at (0, 6, 0). Frames 0 and 50 prove that the facing follows the motion, and frame 250 proves that it uses the target's held position. The height difference exercises pitch as well as heading.

For parents, a pure translation would miss a parent whose rotation is ignored, so the parent is turned by `kPi` about y. Half a turn maps a child at (2, 0, -3) to (-2, 0, 3) whichever way positive heading turns, so the expectation does not rest on a sign convention. With the parent at (0, 1, 0) the child stands at (-2, 1, 3) at frame 0, and at (4, 1, 3) once the parent holds at x = 6. Its +z axis must then point along -z, which the test checks too.

I considered comparing the loaded fields instead, such as `lookAhead` or the parent pointers. That would show that the file carries the settings but not that the engine acts on them for each kind. Evaluated matrices cover both halves. Nothing here needs a change outside the tests, since the expectations follow from what the scene and key headers promise. The existing scene description and its expected counts are not involved either, because each new case builds a scene of its own.

@@ -1,11 +1,13 @@
 // Scene authoring: a scene written with the toolkit loads with SCN_Load and
-// evaluates to what its keys say; timing, paths, refusals, the archive
-// builder and the same bytes on every run.
+// evaluates to what its keys say; end behaviours, look-ahead, targets and
+// parents of objects, lights and the camera; timing, paths, refusals, the
+// archive builder and the same bytes on every run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/pak_build.h"
 #include "assets/txt.h"
@@ -36,7 +38,46 @@
   ~Loaded() {
     if (scene) SCN_Free(scene);
   }
+  // Without the reset, a matrix cached for an earlier frame could be mistaken for this frame's
+  // result.
+  void animate(float frame) {
+    SCN_ResetCache(*scene);
+    SCN_AnimateFrame(*scene, frame);
+  }
+  // The world matrices of the last object, the last light and the camera at a frame, named for
+  // SCOPED_TRACE: the three that forEachKind made.
+  std::vector<std::pair<const char*, Matrix34>> worldsAt(float frame) {
+    animate(frame);
+    return {{"object", scene->objects[scene->objectCount - 1].world},
+            {"light", scene->lights[scene->lightCount - 1].world},
+            {"camera", SCN_EvaluateCameraWorld(frame, *scene->camera)}};
+  }
 };
+
+// Gives the same description to an object, a light and the camera. The kit shares these settings
+// between the kinds, but each kind has a record of its own in the file and in the engine. Parents
+// and targets are made before the call, so that worldsAt finds the three under test.
+template <class Setup>
+void forEachKind(Scene& s, Setup setup) {
+  setup(s.null());
+  setup(s.point({1, 1, 1}, 1, 30));
+  setup(s.camera());
+}
+
+// Sets an end behaviour by its value, on a motion track or an envelope.
+template <class Track>
+void endWith(Track& track, int32_t behaviour) {
+  if (behaviour == kEndRepeat) {
+    track.repeat();
+  } else if (behaviour == kEndRunOn) {
+    track.runOn();
+  } else {
+    track.hold();
+  }
+}
+
+// A straight segment up to the key, so that the values between keys are plain proportions.
+constexpr Tcb kStraight{0, 0, 0, true};
 
 // The position is the fourth column of the 3x4 matrix; pass a tolerance of 0 when the value must
 // be exact.
@@ -44,6 +85,13 @@
   EXPECT_NEAR(m.m[0][3], p.x, tolerance);
   EXPECT_NEAR(m.m[1][3], p.y, tolerance);
   EXPECT_NEAR(m.m[2][3], p.z, tolerance);
+}
+
+// The third column is the +z axis, which must point from the matrix's position to the given point.
+void expectFaces(const Matrix34& m, Vec3 point, double tolerance = 1e-5) {
+  Vec3 axis{m.m[0][2], m.m[1][2], m.m[2][2]};
+  Vec3 toPoint = normalize(point - Vec3{m.m[0][3], m.m[1][3], m.m[2][3]});
+  EXPECT_NEAR(dot(axis, toPoint), 1.0, tolerance);
 }
 
 // A scene with every kind of record the authoring API writes.
@@ -109,10 +157,7 @@
   } cases[] = {{0, {1, 0, 0}}, {100, {1, 4, 0}}, {200, {-3, 4, 2}}, {350, {-3, 4, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    // Without the reset, a matrix cached for the previous case could be mistaken for this frame's
-    // result.
-    SCN_ResetCache(scene);
-    SCN_AnimateFrame(scene, c.frame);
+    l.animate(c.frame);
     expectAt(scene.objects[0].world, c.base);
     // The child: its track moves its pivot (0, 1, 0) to (0, 2, 0) of the parent.
     if (c.frame == 0 || c.frame == 100) expectAt(scene.objects[1].world, c.base + Vec3{0, 1, 0});
@@ -125,8 +170,7 @@
     Matrix34 camera = SCN_EvaluateCameraWorld(c.frame, *scene.camera);
     expectAt(camera, {10 * sinD(a), 3, -10 * cosD(a)});
   }
-  SCN_ResetCache(scene);
-  SCN_AnimateFrame(scene, 100);
+  l.animate(100);
   const SCN_LightSource& spot = *scene.lights[2].source;
   // The light source stores cosines, so the envelope angles at frame 100 are converted before
   // comparing.
@@ -135,14 +179,102 @@
   EXPECT_FLOAT_EQ(scene.lights[1].source->intensity, 1.5f);
   EXPECT_EQ(scene.lights[2].source->type, 3);
   // The spot looks at the ball: its +z axis points from (0, 6, 0) to (0, 0, 5).
-  Vec3 axis{scene.lights[2].world.m[0][2], scene.lights[2].world.m[1][2], scene.lights[2].world.m[2][2]};
-  Vec3 want = normalize(Vec3{0, -6, 5});
-  EXPECT_NEAR(dot(axis, want), 1.0, 1e-5);
+  expectAt(scene.lights[2].world, {0, 6, 0});
+  expectFaces(scene.lights[2].world, {0, 0, 5});
   // The camera faces the orbit's centre.
-  Matrix34 cw = SCN_EvaluateCameraWorld(100, *scene.camera);
-  Vec3 forward{cw.m[0][2], cw.m[1][2], cw.m[2][2]};
-  Vec3 toCentre = normalize(Vec3{0, 0, 0} - Vec3{cw.m[0][3], cw.m[1][3], cw.m[2][3]});
-  EXPECT_NEAR(dot(forward, toCentre), 1.0, 1e-4);
+  expectFaces(SCN_EvaluateCameraWorld(100, *scene.camera), {0, 0, 0}, 1e-4);
+}
+
+TEST_F(KitScene, EndBehavioursOfEveryKind) {
+  // Frame 125 is 25 frames past the last key: held at 10, back at frame 25, or further along the
+  // line.
+  const struct {
+    int32_t behaviour;
+    double x;
+  } cases[] = {{kEndHold, 10}, {kEndRepeat, 2.5}, {kEndRunOn, 12.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Scene s;
+    Envelope glow = Envelope().key(0, 0).key(100, 2, kStraight);
+    endWith(glow, c.behaviour);
+    s.point({1, 1, 1}, 1, 30).key(0, {}).intensity(glow);
+    forEachKind(s, [&](auto& it) {
+      it.key(0, {0, 0, 0}).key(100, {10, 0, 0}, {}, kStraight);
+      endWith(it, c.behaviour);
+    });
+    Loaded l(s);
+    ASSERT_NE(l.scene, nullptr) << messages();
+    for (const auto& [kind, world] : l.worldsAt(125)) {
+      SCOPED_TRACE(kind);
+      expectAt(world, {c.x, 0, 0});
+    }
+    // The envelope climbs to 2 while the tracks climb to 10.
+    EXPECT_NEAR(l.scene->lights[0].source->intensity, c.x / 5, 1e-4);
+  }
+}
+
+TEST_F(KitScene, LookAheadFacesThePathAhead) {
+  Scene s;
+  forEachKind(s, [](auto& it) {
+    it.key(0, {0, 0, 0}).key(100, {10, 0, 0}, {}, kStraight).key(200, {10, 0, 10}, {}, kStraight).lookAhead(50);
+  });
+  Loaded l(s);
+  ASSERT_NE(l.scene, nullptr) << messages();
+  // On the first leg, looking round the corner, and on the second leg.
+  const struct {
+    float frame;
+    Vec3 at, ahead;
+  } cases[] = {{25, {2.5, 0, 0}, {7.5, 0, 0}}, {75, {7.5, 0, 0}, {10, 0, 2.5}}, {140, {10, 0, 4}, {10, 0, 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    for (const auto& [kind, world] : l.worldsAt(c.frame)) {
+      SCOPED_TRACE(kind);
+      expectAt(world, c.at);
+      expectFaces(world, c.ahead);
+    }
+  }
+}
+
+TEST_F(KitScene, EveryKindFollowsItsTarget) {
+  Scene s;
+  auto& walker = s.null().key(0, {0, 0, 5}).key(100, {8, -4, 5}, {}, kStraight);
+  forEachKind(s, [&](auto& it) { it.key(0, {0, 6, 0}).target(walker); });
+  Loaded l(s);
+  ASSERT_NE(l.scene, nullptr) << messages();
+  const struct {
+    float frame;
+    Vec3 walker;
+  } cases[] = {{0, {0, 0, 5}}, {50, {4, -2, 5}}, {250, {8, -4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    for (const auto& [kind, world] : l.worldsAt(c.frame)) {
+      SCOPED_TRACE(kind);
+      expectAt(world, {0, 6, 0});
+      expectFaces(world, c.walker);
+    }
+  }
+}
+
+TEST_F(KitScene, EveryKindMovesWithItsParent) {
+  Scene s;
+  // Half a turn about y takes the children's (2, 0, -3) to (-2, 0, 3), whichever way it turns.
+  auto& base = s.null().key(0, {0, 1, 0}, {0, kPi, 0}).key(100, {6, 1, 0}, {0, kPi, 0}, kStraight);
+  forEachKind(s, [&](auto& it) { it.key(0, {2, 0, -3}).parent(base); });
+  Loaded l(s);
+  ASSERT_NE(l.scene, nullptr) << messages();
+  const struct {
+    float frame;
+    Vec3 at;
+  } cases[] = {{0, {-2, 1, 3}}, {50, {1, 1, 3}}, {250, {4, 1, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    for (const auto& [kind, world] : l.worldsAt(c.frame)) {
+      SCOPED_TRACE(kind);
+      expectAt(world, c.at);
+      // The parent's turn reaches the facing too: +z has become -z.
+      expectFaces(world, c.at + Vec3{0, 0, -1});
+    }
+  }
 }
 
 TEST_F(KitScene, TimingInSecondsAndPatterns) {
